Repaint work for the format rows of the Export All sheet is partly wasted. A row repaints whenever its hover or entrance animation reports a step, even if the step leaves the picture exactly as it was. It also goes through its drawing while fully transparent. Rows should do painting work only when something visible can result, with their appearance and animations unchanged, so that the entrance and hover stay smooth.

Both `hover_` and `appear_` are connected straight to `QWidget::update`, so every `changed` signal schedules a repaint of the whole row. `paintEvent()` does not use the raw values, though: it clamps each one to the range 0 to 1 first. Any step that moves a value only beyond either end therefore produces the same pixels again. The clamps suggest that the animation presets can overshoot, and the frames at the end of such a run are the ones wasted.

The second waste is at the other end of the entrance. When `appear_` is 0, `paintEvent()` still opens a `QPainter`, sets the opacity to 0 and carries on with the drawing, none of which can show. Rows probably stay in that state for a while, because their entrances are staggered, and the sheet fades its new screen in, which probably repaints the rows underneath during the same time.

I want the repaint decision to rest on the same number that the painting uses. One small helper does the clamping for both, so the two cannot drift apart. The connection remembers the last clamped value it saw and calls `update()` only when that value differs. The memory can live in the connected lambda, so `FormatRow` needs no new member and its header stays as it is. Rendering the row into a pixmap would save more per frame, but it would have to be invalidated on changes of colour scheme, font and scale, which is a lot of machinery for a 40-high row. For the transparent case, an early return before the painter is created is enough.

Take a hover that reports 0.9, 1.0, 1.04, 1.02 and 1.0. Today that requests five updates, and the last four draw a hover of 1. With the comparison in place, only 0.9 and the first 1.0 request one. The way back still works: a following 0.95 differs from the remembered 1, so it repaints. For the entrance, a jump from 1 to 0 still requests an update, which is necessary to clear the row, and the paint that follows returns at once. At 0.25 the row is drawn as before, a quarter opaque and, if `rises_` is set, 6 below its place.

The remembered value has to start from the motion's current value, since the hover begins at 0 and the entrance at 1. The comparison can be exact because both sides come from the same clamp, and any real difference inside the range must still repaint. It also relies on `MotionValue` storing its new value before it emits `changed`, which is almost certainly so but worth checking. A test could count paint events while a value moves beyond 1 and back, and check that a row at 0 leaves its background untouched. The constructor's comment says that the values repaint the row on each change, so it needs to be corrected too.

@@ -122,8 +122,31 @@
                      QStringLiteral("AI Optimized"));
 }
 
+namespace {
+
+// The part of a row's motion that can be seen: a value past either end draws as that end does.
+double shownPart(const MotionValue& motion)
+{
+    return std::clamp(motion.value().toDouble(), 0.0, 1.0);
+}
+
+// Repaints the row only when the part that can be seen has moved. The steps of an animation that
+// runs past its end would draw the same picture again.
+void repaintAsShown(MotionValue* motion, QWidget* row)
+{
+    QObject::connect(motion, &MotionValue::changed, row, [motion, row, last = shownPart(*motion)]() mutable {
+        const double shown = shownPart(*motion);
+        if (shown == last)
+            return;
+        last = shown;
+        row->update();
+    });
+}
+
+}  // namespace
+
 // The hover starts at 0 and the entrance at 1, so a row on which appear() is never called paints
-// fully shown. Both values belong to the row and repaint it on each change.
+// fully shown. Both values belong to the row and repaint it when what they show changes.
 FormatRow::FormatRow(const ExportAllTexts::FormatRowInfo& info, QWidget* parent)
     : QAbstractButton(parent), info_(info), hover_(new MotionValue(0.0, this)), appear_(new MotionValue(1.0, this))
 {
@@ -133,8 +156,8 @@
     setText(qtString(info_.title));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(40);
-    connect(hover_, &MotionValue::changed, this, qOverload<>(&QWidget::update));
-    connect(appear_, &MotionValue::changed, this, qOverload<>(&QWidget::update));
+    repaintAsShown(hover_, this);
+    repaintAsShown(appear_, this);
     if (info_.aiOptimized) {
         auto* tag = new AIOptimizedTag(this);
         const int titleWidth = QFontMetrics(ostrel::font(FontRole::body)).horizontalAdvance(text());
@@ -242,15 +265,18 @@
 
 void FormatRow::paintEvent(QPaintEvent*)
 {
+    const double shown = shownPart(*appear_);
+    // A row that waits for its entrance is fully transparent: nothing it draws could be seen.
+    if (shown <= 0)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Opacity and offset come from one clamped value: at 0.25 the row is a quarter opaque and 8 *
     // 0.75 = 6 below its place, at 1 it is solid and in place.
-    const double shown = std::clamp(appear_->value().toDouble(), 0.0, 1.0);
     painter.setOpacity(shown);
     if (rises_)
         painter.translate(0, 8 * (1 - shown));
-    const double hover = std::clamp(hover_->value().toDouble(), 0.0, 1.0);
+    const double hover = shownPart(*hover_);
     const QColor accent = Color::brandAccent().resolved(this);
     if (hover > 0) {
         QColor fill = accent;
